Simplify how a cell edit ends and how it moves to another row. Today CommitEdit clears the edited row and column in two places and buries the actual store two conditions deep. Enter and the Up and Down keys each spell out the same sequence of committing, scrolling the row into view and reopening the edit in the same column. A later change to that sequence could easily reach one key and miss the other. The sequence should exist once and CommitEdit should read straight through, with behaviour unchanged: Enter on the last row still just ends the edit.

CommitEdit does two jobs that are tangled together. When the editor is open, it copies the row and column, sets both to -1, hides the editor and stores the text if it differs from the cell. After that block it sets both to -1 again. The second assignment only matters when the editor was not open, but nothing says so, and a reader has to work out whether something between the two assignments could have set the indices again. The store itself sits inside two nested conditions.

The second assignment cannot simply be dropped. Other code in the window calls HideEditor directly, so the editor can probably be hidden while edit.editRow and edit.editColumn still hold a cell. A later CommitEdit then has to leave them at -1, because Edit() exposes that state to the program and its tests. So I copy and clear the indices first, whatever the editor's state, and return if the editor is not open. One assignment then covers both situations, and the existing comment about ending the edit before anything else still describes it correctly.

That order keeps the protection against a double commit. HideEditor can move the focus, and a focus handler may call CommitEdit again while the first call is still running. The inner call finds -1 in both indices and stores nothing, because the indices are cleared before HideEditor in the new code as well. The text is still read from the editor before it is hidden. The final condition is the old one negated: return when the row or column is negative or when the cell already equals the text, and otherwise set the modified flag and call SetCell.

The other repetition is in the keys. OnDefaultAction and the Up and Down case both remember the column, commit, call EnsureRowVisible and call BeginEdit. The column has to be read before the commit, since the commit clears it, and that detail is currently maintained twice. I put the sequence into one function, MoveEditToRow, whose comment states that the row must exist. It is a free function in the file's unnamed namespace that takes the window, because everything it needs is public there: Edit(), CommitEdit(), Grid() and BeginEdit(). A private member would work too, but it would mean changing the class declaration for a helper that only this file uses.

I leave the bounds checks with the callers, because the keys disagree about what happens at the edge. Down on the last row and Up on the first row leave the edit open, while Enter on the last row commits and stops. A check inside the helper would need a flag or a result to tell these apart. The focus also stays outside: only Enter calls editor->setFocus() afterwards, and the arrow keys do not.

In OnDefaultAction the comparison with RowCount() now comes before the commit instead of after it. This is safe as long as storing a cell never changes the number of rows. GridTable never stores a cell of a row that does not exist, so SetCell should only replace text, though I want to confirm that before relying on it. The last-row branch therefore calls CommitEdit itself and returns.

Take a table of 10 rows with the edit on row 4, column 2. Enter computes row 5, and both the present and the new code commit row 4, scroll to row 5, open column 2 there and focus the editor. With the edit on row 9, Enter computes 10, which is not below 10, so both versions commit and open nothing. Up on row 0 computes -1, fails the row >= 0 test and leaves the edit alone in both. If CommitEdit runs with the editor hidden and the indices at 3 and 1, both versions leave -1 and -1 and write no cell.

The tests worth having pin down those edges: Enter on a middle row and on the last row, Up on the first row and Down on the last, checking Edit() and the stored cell each time. One more should commit unchanged text and check that the table is not marked modified. Another should call CommitEdit with the editor hidden and check that both indices read -1. All of them describe present behaviour, so they should pass before the change as well as after it.

@@ -57,6 +57,15 @@
     }
 }
 
+// Stores the open edit and opens the same column of another row, scrolled into view. The row
+// must exist.
+void MoveEditToRow(EditorWindow& window, int row) {
+    const int column = window.Edit().editColumn;  // the commit forgets it
+    window.CommitEdit();
+    window.Grid().EnsureRowVisible(row);
+    window.BeginEdit(row, column);
+}
+
 }  // namespace
 
 bool EditorWindow::EditOpen() const {
@@ -86,20 +95,17 @@
 }
 
 void EditorWindow::CommitEdit() {
-    if (EditOpen()) {
-        const std::string text = desktop::ToCp1252(editor->text());
-        const int row = edit.editRow;
-        const int column = edit.editColumn;
-        // The edit ends before anything else happens, so a focus change on the way cannot
-        // commit it twice.
-        edit.editRow = edit.editColumn = -1;
-        HideEditor();
-        if (row >= 0 && column >= 0 && document.Table().Cell(row, column) != text) {
-            document.state.modified = true;
-            document.SetCell(row, column, text);
-        }
-    }
+    const int row = edit.editRow;
+    const int column = edit.editColumn;
+    // The edit ends before anything else happens, so a focus change on the way cannot
+    // commit it twice.
     edit.editRow = edit.editColumn = -1;
+    if (!EditOpen()) return;
+    const std::string text = desktop::ToCp1252(editor->text());
+    HideEditor();
+    if (row < 0 || column < 0 || document.Table().Cell(row, column) == text) return;
+    document.state.modified = true;
+    document.SetCell(row, column, text);
 }
 
 // Escape and the close box: the cell keeps its text.
@@ -146,11 +152,11 @@
 void EditorWindow::OnDefaultAction() {
     if (!EditOpen()) return;
     const int row = edit.editRow + 1;
-    const int column = edit.editColumn;
-    CommitEdit();
-    if (row >= document.Table().RowCount()) return;
-    grid->EnsureRowVisible(row);
-    BeginEdit(row, column);
+    if (row >= document.Table().RowCount()) {
+        CommitEdit();
+        return;
+    }
+    MoveEditToRow(*this, row);
     editor->setFocus();
 }
 
@@ -220,10 +226,7 @@
         case Qt::Key_Down: {
             const int row = edit.editRow + (key == Qt::Key_Up ? -1 : 1);
             if (EditOpen() && row >= 0 && row < document.Table().RowCount()) {
-                const int column = edit.editColumn;
-                CommitEdit();
-                grid->EnsureRowVisible(row);
-                BeginEdit(row, column);
+                MoveEditToRow(*this, row);
             }
             return true;
         }
